The tests for background scene loads only cover requests that name a listed scene. A script can also request by build position, or ask for a scene that is not listed, and a mistake in either would pass unnoticed.

Please cover both kinds of request. Also pin down how a background load treats the running scene: nothing changes while it is held, and the switch makes the usual life-cycle calls. Finally, cover a held load overtaken by another background load, and a finished load that stays finished when later loads run. Scripts poll these operations, so a wrong answer can leave a game stuck.

The driver in the BackgroundLoad fixture has its request written into its update: when requestNow is set, it calls LoadSceneAsync("Play"), stores the address in op and clears the flag. From then on it adds one FrameSeen row per frame, holding the progress, the isDone flag and the loaded scene. The sampling is what makes the fixture useful, but it is tied to that single request.

The service promises more than that request can show. LoadSceneAsync also takes a build position, an unknown name logs one line and returns an operation that never progresses, and the operation reports its buildIndex, which is -1 when no listed scene was named. A reference to an operation stays valid for as long as the World lives, so scripts may keep polling it long after the load is over.

The timing deserves the same care for these other requests. A request made from an update is sampled in that same update, so the first row tells whether progress starts at 0. A test that calls LoadSceneAsync between frames has no such row and would have to reason about which frame the request belongs to. I therefore want the new requests to go through the driver wherever the exact rows matter.

The smallest way to get there is to make the request itself a member of the fixture: a std::function that returns a pointer to the operation, with the request for "Play" as its default. The driver then only writes op = request(). Tests that leave the member alone make the same call in the same update as today, so their rows do not change.

I considered passing a scene name into the fixture instead. That would not reach the overload that takes an int, and it would need a second member or a variant to tell the two apart. A separate fixture for each kind of request would repeat the keeper object, the driver and the sampling. A callable covers both overloads with one line in the test that needs it.

Request by position is the first case. Splash, Menu and Play sit at positions 0, 1 and 2, so LoadSceneAsync(2) must behave like the request for "Play". Over three frames the rows are progress 0 with Menu loaded, 0.9 with Menu loaded, and 1 with isDone true and Play loaded. The test also checks buildIndex on the operation and on the loaded scene, both 2, because a mix-up of positions could otherwise hide behind a matching name.

The unknown request is the opposite case. With "Credits" as the name, four frames must give four identical rows: progress 0, isDone false, Menu still loaded. The operation has buildIndex -1 and the log holds one line. I count the lines and do not compare the text, because the promise is one line and I would have to guess the wording for the background form.

An unknown position gets the same treatment in the same test, with LoadSceneAsync(7) against a list of three scenes. Here I check only the operation and the loaded scene, since the promise of one log line is made for names. The test then requests Play in the background and expects it to arrive, which shows that dead operations do not block a later one. The first dead operation must still stand at 0 after that switch.

The next gap is what the switch does to the objects. Rows say which scene is loaded, but not in which order scripts are called. MenuRoot starts in the requesting frame, so after clearing the trace the following frame must contain exactly the destroy of MenuRoot, then the awake and enable of PlayRoot. PlayRoot starts one frame later. These are the calls a direct load makes at its switch, and a script should not be able to tell the two apart.

A held load needs a check of its own on the running scene. The seven rows of the held test would look the same if the probes of Menu were disturbed or restarted while the load waits. So I clear the trace, hold for four frames and require that it stays empty, with MenuRoot still found and PlayRoot not found yet.

The same test then allows activation between two frames and not inside an update. Activation counts for a frame when it is set before that frame's late update, so a single further frame must be enough. After it, Play is loaded, progress is 1 and isDone is true, all read straight after the frame without waiting for another sample. That pins the operation's state to the switch itself.

AnotherSwitchDropsAHeldLoad overtakes the held load with a direct LoadScene("Splash"). The same must hold when the overtaking load is a background load, which probably takes a somewhat different path through the service. I hold Play at 0.9, request Splash with LoadSceneAsync, and run three frames, which is enough whether or not the first of them still counts as the requesting frame. Splash ends at 1, while Play stays at 0.9 and not done, even after its activation is allowed.

Finally, a finished operation must stay finished. The test lets Play arrive, keeps a pointer to that operation, loads Menu directly and then sets requestNow again, so the driver makes a second request for Play. The second request must give a new operation that runs through 0, 0.9 and 1 again, while the first one still reads 1 and done. An implementation that reused one slot for its operations would fail here.

What remains is to keep the comments honest. The description of the fixture has to say that the driver makes the request the test chose, and requestNow needs a word on being set again. The main risk in these tests is expecting more than the service promises, so I leave out the wording of the new log lines and the outcome of a broken file in a background load. Both would need a look at the service's own code first.

@@ -12,9 +12,9 @@
 // Steps a world frame by frame against a throwaway content folder of three one-object scenes and
 // checks which scene is loaded, which objects live and what is logged. A request goes to the scene
 // service and takes effect while Frames steps the world; the probes in the scenes append their
-// life-cycle calls to the shared trace. BackgroundLoad adds a surviving object whose update
-// samples a running load once per frame. The final test leaves the fixture aside and walks the
-// shipped content.
+// life-cycle calls to the shared trace. BackgroundLoad adds a surviving object whose update makes
+// the request that the test chose and then samples the load once per frame. The final test leaves
+// the fixture aside and walks the shipped content.
 class SceneService : public WorldTest {
  protected:
   SceneService() {
@@ -126,7 +126,7 @@
     driver = &keeper.AddComponent<ScnDriver>();
     driver->onUpdate = [this](ScnDriver&) {
       if (requestNow) {
-        op = &scenes.LoadSceneAsync("Play");
+        op = request();
         requestNow = false;
       }
       if (op) seen.push_back({op->progress(), op->isDone(), Loaded()});
@@ -136,6 +136,9 @@
   // Null until the first update makes the request. Tests read it after the load has finished or
   // been dropped, so the operation must outlive both.
   scenes::AsyncOperation* op = nullptr;
+  // What the driver asks for; a test replaces it before the first frame to request otherwise.
+  std::function<scenes::AsyncOperation*()> request = [this] { return &scenes.LoadSceneAsync("Play"); };
+  // Cleared by the update that makes the request; set again, it brings another request.
   bool requestNow = true;
   std::vector<FrameSeen> seen;
 };
@@ -148,6 +151,30 @@
             (std::vector<FrameSeen>{{0.0f, false, "Menu"}, {0.9f, false, "Menu"}, {1.0f, true, "Play"}}));
   EXPECT_NE(world.Find("PlayRoot"), nullptr);
   EXPECT_NE(world.Find("Keeper"), nullptr) << "kept across the load";
+}
+
+TEST_F(BackgroundLoad, RequestByPositionRunsLikeOneByName) {
+  request = [this] { return &scenes.LoadSceneAsync(2); };
+  Frames(3);
+  EXPECT_EQ(op->buildIndex(), 2);
+  EXPECT_EQ(seen,
+            (std::vector<FrameSeen>{{0.0f, false, "Menu"}, {0.9f, false, "Menu"}, {1.0f, true, "Play"}}));
+  ASSERT_EQ(world.Scenes().size(), 1u);
+  EXPECT_EQ(world.Scenes()[0]->buildIndex, 2);
+}
+
+TEST_F(BackgroundLoad, SwitchMakesTheLifeCycleCallsOfADirectLoad) {
+  Ref<Object> menu = world.Find("MenuRoot");
+  // MenuRoot starts in the requesting frame, so the next frame holds the calls of the switch alone.
+  Frames(1);
+  EXPECT_EQ(trace.back(), "start:MenuRoot:Menu");
+  trace.clear();
+  Frames(1);
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(trace, (std::vector<std::string>{"destroy:MenuRoot:Menu", "awake:PlayRoot:Play",
+                                             "enable:PlayRoot:Play"}));
+  Frames(1);
+  EXPECT_EQ(trace.back(), "start:PlayRoot:Play") << "starts in the next frame";
 }
 
 TEST_F(BackgroundLoad, HeldAtNinetyPercentUntilActivationIsAllowed) {
@@ -173,6 +200,22 @@
                                           {1.0f, true, "Play"}}));
 }
 
+TEST_F(BackgroundLoad, HeldLoadLeavesTheRunningSceneAlone) {
+  Frames(1);
+  op->allowActivation = false;
+  trace.clear();
+  Frames(4);
+  EXPECT_TRUE(trace.empty()) << "no life-cycle call while the load waits";
+  EXPECT_NE(world.Find("MenuRoot"), nullptr);
+  EXPECT_EQ(world.Find("PlayRoot"), nullptr);
+  // Allowed between frames, so the very next frame switches and the operation is done with it.
+  op->allowActivation = true;
+  Frames(1);
+  EXPECT_EQ(Loaded(), "Play");
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_TRUE(op->isDone());
+}
+
 TEST_F(BackgroundLoad, AnotherSwitchDropsAHeldLoad) {
   Frames(1);
   op->allowActivation = false;
@@ -186,6 +229,57 @@
   EXPECT_EQ(Loaded(), "Splash");
   EXPECT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+}
+
+TEST_F(BackgroundLoad, AnotherBackgroundLoadDropsAHeldLoad) {
+  Frames(1);
+  op->allowActivation = false;
+  Frames(1);
+  scenes::AsyncOperation& splash = scenes.LoadSceneAsync("Splash");
+  Frames(3);
+  EXPECT_TRUE(splash.isDone());
+  EXPECT_EQ(splash.progress(), 1.0f);
+  op->allowActivation = true;  // too late, as after a direct load
+  Frames(3);
+  EXPECT_EQ(Loaded(), "Splash");
+  EXPECT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+}
+
+TEST_F(BackgroundLoad, UnknownSceneNeverProgressesAndBlocksNothing) {
+  request = [this] { return &scenes.LoadSceneAsync("Credits"); };
+  logs.Clear();
+  Frames(4);
+  EXPECT_EQ(logs.Lines().size(), 1u);
+  EXPECT_EQ(op->buildIndex(), -1);
+  EXPECT_EQ(seen, (std::vector<FrameSeen>(4, FrameSeen{0.0f, false, "Menu"})));
+
+  scenes::AsyncOperation& byPosition = scenes.LoadSceneAsync(7);
+  Frames(3);
+  EXPECT_EQ(byPosition.buildIndex(), -1);
+  EXPECT_EQ(byPosition.progress(), 0.0f);
+  EXPECT_FALSE(byPosition.isDone());
+  EXPECT_EQ(Loaded(), "Menu");
+
+  scenes.LoadSceneAsync("Play");
+  Frames(3);
+  EXPECT_EQ(Loaded(), "Play");
+  EXPECT_EQ(op->progress(), 0.0f);
+}
+
+TEST_F(BackgroundLoad, FinishedLoadStaysFinishedWhenLaterLoadsRun) {
+  Frames(3);
+  const scenes::AsyncOperation* first = op;
+  scenes.LoadScene("Menu");
+  Frames(1);
+  seen.clear();
+  requestNow = true;
+  Frames(3);
+  EXPECT_NE(op, first);
+  EXPECT_EQ(seen,
+            (std::vector<FrameSeen>{{0.0f, false, "Menu"}, {0.9f, false, "Menu"}, {1.0f, true, "Play"}}));
+  EXPECT_EQ(first->progress(), 1.0f);
+  EXPECT_TRUE(first->isDone());
 }
 
 TEST_F(SceneService, SurvivorsStayAcrossLoadsAndTheRestGoes) {
